The rule that labels a database member as a view or a table, with its colour and the error for an unsupported type, is written out twice: once where the members are listed and once where the chosen member is read. The two copies can drift apart unnoticed. Keep the rule in one place, with the same labels, colours, message and results as today.

After `QX_GetDatasetInfo` has answered `QXI_DB_MEMBER_KIND`, two places turn the kind into something the user sees. `gt_fill_member_list` does it for member 0 while listing, and `gm_read_dictionary` does it for the member the user picks later. Both set "View:" in red for `QXI_KIND_VIEW` and "Table:" in black for `QXI_KIND_TABLE`, and both show "The input dataset has unsupported type" for any other kind. The two chains match statement for statement, except that the listing then returns -2. A new wording or colour made in only one of them would show for the first member and vanish when the user chooses another, or the reverse.

I want one helper in the anonymous namespace, next to `show_table_owner`, which already serves the database inputs in the same way. It takes the window and the kind, updates the label or shows the error, and returns whether the kind is supported. I keep the `QX_GetDatasetInfo` call out of it, because the two callers treat that call differently. The listing ignores its status and judges whatever `kind` holds afterwards, while `gm_read_dictionary` looks at the kind only when the call returns 0. Moving the query into the helper would force one of them to change its behaviour or need an extra parameter.

The bool result covers the other difference. In the listing, false leads to the same `return -2` as now. In `gm_read_dictionary` I deliberately ignore it, because the present code shows the message there and carries on without returning. Stopping at that point may or may not be better, but it would be a change of behaviour and does not belong in this cleanup. The comment about the label keeping its previous text when the engine gives no answer also stays true, since the status check remains in front of the helper.

Take `QXI_KIND_VIEW` as an example. Today either chain sets the label to "View:" and the colour to `*wxRED`. With the helper, `view` is true, the error branch is skipped, the same two setters get the same values, and the result is true, so the listing continues. Now take a kind that is neither a view nor a table. Today the message appears and the label is untouched, with -2 returned from the listing only. The helper tests for this case first, so it shows the message before any setter runs and returns false, and the listing turns that into -2.

A test should pin down the label text and colour for a view and for a table, both on the first listing and after another member is chosen. It should also check that an unsupported kind leaves the label alone in both places, but gives -2 only from `gt_fill_member_list`. The declared functions keep their signatures, so `gt_read_dict` and the handler that calls `gm_after_member_choice` need no change.

@@ -122,6 +122,20 @@
     const wxCheckBox *asked = p_mform->m_p_chkb_show_full_table_name;
     // The text is set even while the label is hidden. A missing checkbox counts as not asked.
     p_mform->m_p_static_owner->Show(asked != nullptr && asked->GetValue());
+}
+
+/* Labels the member choice by the kind of a database member: a view in red, a table in black.
+ * Any other kind is reported, leaves the label as it was and gives false. */
+bool show_database_kind(Dravonel10 *p_mform, int kind)
+{
+    const bool view = kind == QXI_KIND_VIEW;
+    if (!view && kind != QXI_KIND_TABLE) {
+        show_error_no_window(p_mform, L"The input dataset has unsupported type");
+        return false;
+    }
+    p_mform->m_p_in_member_label->SetLabel(view ? _("View:") : _("Table:"));
+    p_mform->m_p_in_member_label->SetForegroundColour(view ? *wxRED : *wxBLACK);
+    return true;
 }
 
 } // namespace
@@ -279,16 +293,8 @@
             // listing. gm_read_dictionary asks again when the user picks another.
             if (i == 0) {
                 QX_GetDatasetInfo(env, QXI_DB_MEMBER_KIND, &kind, name, sizeof name);
-                if (kind == QXI_KIND_VIEW) {
-                    p_mform->m_p_in_member_label->SetLabel(_("View:"));
-                    p_mform->m_p_in_member_label->SetForegroundColour(*wxRED);
-                } else if (kind == QXI_KIND_TABLE) {
-                    p_mform->m_p_in_member_label->SetLabel(_("Table:"));
-                    p_mform->m_p_in_member_label->SetForegroundColour(*wxBLACK);
-                } else {
-                    show_error_no_window(p_mform, L"The input dataset has unsupported type");
+                if (!show_database_kind(p_mform, kind))
                     return -2;
-                }
             }
         } else {
             QX_GetMemberName(env, i, name, sizeof name);
@@ -512,17 +518,9 @@
                                           p_mform->m_p_ch_tabbox->GetClientData(static_cast<unsigned>(chosen)))));
         if (is_database(code)) {
             // When the engine gives no answer, the label keeps its previous text and colour.
-            if (QX_GetDatasetInfo(env, QXI_DB_MEMBER_KIND, &kind, member.data(), member.size()) == 0) {
-                if (kind == QXI_KIND_VIEW) {
-                    p_mform->m_p_in_member_label->SetLabel(_("View:"));
-                    p_mform->m_p_in_member_label->SetForegroundColour(*wxRED);
-                } else if (kind == QXI_KIND_TABLE) {
-                    p_mform->m_p_in_member_label->SetLabel(_("Table:"));
-                    p_mform->m_p_in_member_label->SetForegroundColour(*wxBLACK);
-                } else {
-                    show_error_no_window(p_mform, L"The input dataset has unsupported type");
-                }
-            }
+            // An unsupported kind is reported, but the read goes on.
+            if (QX_GetDatasetInfo(env, QXI_DB_MEMBER_KIND, &kind, member.data(), member.size()) == 0)
+                show_database_kind(p_mform, kind);
         }
     } else {
         // The position serves as the page number because gt_fill_sheet_list adds the pages in
